While a contour file is being written, Esc gives up at the point prompts. At the yes/no question it counts as yes, and at the line number and cross coordinate prompts it does nothing. Esc should give up the file at these questions too, so users are not forced through the remaining lines.

The questions for one profile line treat Esc in different ways. ReadPair reads with InputLineOrEsc and throws Abandoned when no text comes back, so Esc at either point of an arbitrary line ends the writing. WriteLine only compares the key with 'N', so Esc returns true and the line goes into the file, the opposite of what the user probably means. LineNumber and CrossCoordinate read with InputLine, which ignores control characters other than Enter and Backspace, so Esc has no effect there.

Abandoned is already the signal for giving up, and the code that catches it presumably restores the old file whichever question raised it. I therefore throw it from the other questions instead of adding a second way out. Returning false from WriteLine or CrossCoordinate on Esc would be simpler, but false only leaves out the current line, and the user would be asked again at the next one. Two more prompts now need the same read-and-throw step, so I put it in one small helper that ReadPair also uses. The prompt texts stay as they are.

In CrossCoordinate, typing 120 and Enter gives the coordinate 120 both before and after the change. Typing 12 and then Esc leaves the prompt waiting today, and a following Enter accepts 12; with the new lines, Esc throws Abandoned at once and the typed digits are dropped. An empty line still omits the profile line there, and in LineNumber it still gives x0. In WriteLine, Enter still means yes and N still means no, while Esc changes from yes to giving up. Row 21 is cleared before the throw, as it is for any other answer.

The comment above Points speaks of Esc at either point, so it has to cover all the questions. A test should press Esc at the yes/no question, at the cross coordinate and at the line number, each with an existing file chosen for overwriting, and check that the old contents survive. It should also pin down that an empty answer keeps its present meaning at both typed prompts.

@@ -498,9 +498,11 @@
       m_.ui_.PrintCentred(std::string_view("Write this line onto file  (Y)es or (N)ot (default is Y) :"), 21);
       const std::string key = m_.ReadUpperKey();
       m_.ui_.ClearRows(21, 21);
+      if (IsKey(key, platform::kEsc)) throw Abandoned{};
       return !IsKey(key, 'N');
     }
-    // Esc at either point gives up the file being written (Abandoned).
+    // Esc at any of a line's questions, the one above and those below, gives
+    // up the file being written (Abandoned).
     void Points(int, float& x0, float& y0, float& x1, float& y1) override {
       ReadPair(20, "Initial point (X0,Y0) of line                :", x0, y0);
       ReadPair(21, "Final or any further point (X,Y) of the line :", x1, y1);
@@ -508,13 +510,13 @@
     float LineNumber(int, float x0) override {
       m_.scr_.Locate(22, 5);
       const std::string text =
-          m_.k_.pc.InputLine("Enter line number (default is" + ui::NumText(x0) + ") :");
+          TypedOrAbandon("Enter line number (default is" + ui::NumText(x0) + ") :");
       if (TrimBlanks(text).empty()) return x0;
       return static_cast<float>(ui::Val(text));
     }
     bool CrossCoordinate(int, float& coordinate) override {
       m_.scr_.Locate(21, 10);
-      const std::string text = m_.k_.pc.InputLine(
+      const std::string text = TypedOrAbandon(
           "Enter " + std::string(1, m_.st_.cross_axis) + " coordinate  (<ENTER> to omit this line) :");
       if (TrimBlanks(text).empty()) return false;
       coordinate = static_cast<float>(ui::Val(text));
@@ -522,13 +524,18 @@
     }
 
    private:
+    // The line typed after the prompt; Esc throws Abandoned.
+    std::string TypedOrAbandon(std::string_view prompt) {
+      const std::optional<std::string> text = m_.k_.pc.InputLineOrEsc(prompt);
+      if (!text) throw Abandoned{};
+      return *text;
+    }
+
     // Two numbers and a comma; anything else is refused and asked again.
     void ReadPair(int row, std::string_view prompt, float& a, float& b) {
       for (;;) {
         m_.scr_.Locate(row, 5);
-        const std::optional<std::string> text = m_.k_.pc.InputLineOrEsc(prompt);
-        if (!text) throw Abandoned{};
-        if (ParsePair(*text, a, b)) return;
+        if (ParsePair(TypedOrAbandon(prompt), a, b)) return;
         m_.WrongKey();
         m_.ui_.ClearRows(row, row);
       }
